Error texts that quote a value keep every multi-byte character raw, even one that cannot be seen. A program name pasted with a leading zero width space is reported as not found and looks perfectly right in the message. Quoted values should show C1 controls, line and paragraph separators, direction controls, the zero width space, the word joiner and the byte order mark as `\u` plus four lowercase hex digits. The zero width joiner and non-joiner, which writing and emoji need, should stay as they are, and so should visible text such as accented letters.

The purpose of `quote` is to show an offending value in an error text so that the reader can tell what is wrong with it. For a sequence longer than one byte, the present code does a single thing: the `n > 1` branch appends the bytes unchanged and moves on. That is right for accented letters, but it treats a zero width space or a C1 control in the same way, and those leave nothing on the screen that explains the failure.

This matters because of what callers pass in. The Windows process code reports `"program " + quote(name) + " not found"`, and other callers quote URLs, library paths and file names. Such values are often pasted from a web page or a dialog, and an invisible character can come along with them. The message then shows a name that looks correct beside a claim that it does not exist, which is the worst case for a function meant to make values readable.

Take the name `git` with U+200B in front, so the bytes are E2 80 8B followed by `git`. Today the three-byte sequence goes through `out.append(s.substr(i, n))`, and the result looks like `"git"`. With the new branch, `codePoint` keeps the low four bits of E2, which is 2, then shifts in 0 and 0x0B from the next two bytes and arrives at 0x200B. That value is in the table, so the result is `"\u200bgit"` and the cause is plain.

The second example concerns notation. U+0085 is the valid pair C2 85, while a lone byte 85 is malformed, and the header promises `\xNN` for invalid bytes. If I wrote the C1 control as `\x85` too, two different inputs would give the same text. With `\u0085` for the character, the reader can tell a real code point from a broken byte. The digits come from `hexEncode` in its default lower case, applied to the high and low byte of the code point, so there are always four of them and a following letter or digit cannot be mistaken for part of the escape.

I could compare the raw byte sequences directly and skip decoding. For one or two characters that would be shorter, but the set has several ranges, and ranges written as UTF-8 bytes are hard to check against a Unicode chart. A small table of code points with a comment on each row is easier to review and extend. The decoder needs no checks of its own, because the branch passes it just the sequences whose length `utf8Length` has already accepted. The mask `0x7F >> seq.size()` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are exactly the payload bits of each lead byte.

The choice of characters needs some care. I take the C1 controls, the line and paragraph separators, the direction marks, embeddings, overrides and isolates, the zero width space, the word joiner and the byte order mark. I leave out U+200C and U+200D on purpose. Persian spelling uses the non-joiner and many emoji are built with the joiner, so escaping them would break up legitimate text in file names and make the message harder to read.

Each entry lies below U+10000, so `unicodeEscape` can rely on two bytes, and I say so beside the table because a later entry above that limit would be cut short. Four-byte sequences are still decoded and looked up, but they match no row and are appended as before. An ordinary letter such as ñ decodes to 0xF1, lies outside the ranges and also takes the `else` path unchanged.

The change belongs in `quote` alone. `validUtf8` prepares program output and messages for the page, and there an invisible character is real content that must arrive intact. `quote` produces text for a person to read, so it may rewrite what it shows. For the same reason I keep the table and the helpers in an unnamed namespace, where they add nothing to the interface.

The cost is small. Each multi-byte character now needs a short decode and a scan of eight ranges, in a function that callers use when building failure messages. An escape takes six bytes where the character took two or three, so a value full of them can outgrow the reserved `s.size() + 2`, but the string then simply grows. The header comment says that valid UTF-8 is kept as it is, which is now too broad, so I state the exact rule above the definition, and the header wording deserves a follow-up.

A test should pin down U+200B in front of a name, U+FEFF at the start of a value, and U+0085 beside the lone byte 85. It should also cover the edges of the ranges: U+009F is escaped and U+00A0 is not, U+2028 and U+202E are escaped while U+2027 and U+202F are not. Finally, an accented word, a word with U+200C and an emoji sequence joined with U+200D should come back unchanged between the quotes.

@@ -1,13 +1,58 @@
 #include "base/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "base/ascii.hpp"
 #include "base/escape.hpp"
 
 namespace tv {
+
+namespace {
+
+// The code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters past ASCII that a reader of an error text cannot see. The zero width non-joiner
+// and joiner (U+200C, U+200D) are left out: Persian spelling and emoji need them. Every entry
+// lies below U+10000, which unicodeEscape relies on.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isUnseen(char32_t cp) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The code point of one well-formed UTF-8 sequence of two to four bytes.
+char32_t codePoint(std::string_view seq) {
+  // The lead byte of a sequence of n bytes carries 7 - n bits, each later byte six.
+  char32_t cp = static_cast<unsigned char>(seq.front()) & (0x7Fu >> seq.size());
+  for (const char c : seq.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return cp;
+}
+
+// A code point below U+10000 as \u and four hexadecimal digits.
+std::string unicodeEscape(char32_t cp) {
+  const char bytes[] = {static_cast<char>(cp >> 8), static_cast<char>(cp & 0xFF)};
+  return "\\u" + hexEncode(std::string_view(bytes, sizeof bytes));
+}
+
+}  // namespace
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when the byte there does not start
 // one (overlong forms, surrogates and values past U+10FFFF count as malformed).
@@ -66,6 +111,8 @@
   return out;
 }
 
+// Valid UTF-8 stays as it is except for the characters in kUnseen, which would hide why a value
+// was refused. They are written \uNNNN, so that U+0085 differs from a stray byte \x85.
 std::string quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
@@ -79,7 +126,11 @@
       continue;
     }
     if (n > 1) {
-      out.append(s.substr(i, n));
+      const std::string_view seq = s.substr(i, n);
+      if (const char32_t cp = codePoint(seq); isUnseen(cp))
+        out += unicodeEscape(cp);
+      else
+        out.append(seq);
       i += n;
       continue;
     }
